When something fails while the built-in quick sets are created, the failure is recorded as if it had worked. A fallback factory set that cannot be allocated is still counted. A paper name the lookup does not know puts fit paper size 0 into the set, for a borderless paper's plain counterpart and for "CVScaleToPaper", which also turns scaling on. A user GUID too long for the registry path has its count written to the shared root key. Failed steps should leave counts and settings as they were, and the oversized path should be reported as a failure.

Three kinds of failure in this code end up as stored results that look valid. The fallback factory set is counted whether or not it exists, an unknown paper name becomes paper size 0, and a registry path that would be too long is quietly shortened to its root. In each case the code can already detect the failure, but the result is either ignored or never passed to the place that needs it.

The count is the least obvious one. VBuildFallbackFactorySet returns early when PAllocQuickSet gives null, but it returns void, and both creators run ++nCount straight after the call. If the allocation fails with nCount at 0, the present lines pass 1 to IMergeStoredSets although no set was made. The total matters beyond this call: the pool rebuild keeps the creators' results in m_nSetCount and then calls VWritePredefinedCount, so one phantom set probably ends up in the stored count as well.

The direct fix would be for VBuildFallbackFactorySet to return a BOOL, but it is declared in the class header, and I want to keep this change within the implementation. The function already leaves a usable signal: it assigns m_pFactorySet immediately after the early return, so that member is written exactly when a set was allocated. I add a short comment at the assignment, because the creators now depend on that order.

Testing m_pFactorySet for null after the call is not enough on its own, since an earlier creator may have left a factory set there. Comparing the pointer before and after is also weak: if the old pointer refers to a set that has since been freed, a new allocation could land at the same address. So the member is emptied first, the builder runs, and a non-null value then means that this run made a set. If it is still null, the earlier pointer goes back, so a failed fallback does not discard a factory set that was registered before.

Both creators need this sequence, so I put it in one small file-local template, MadeFactorySet, which takes the address of the pointer and the builder as a lambda. The lambda is written inside the member functions, so it can call the private builder without any new declaration. With the same failed allocation, nCount now stays 0. When the allocation succeeds it becomes 1, as today.

The paper problem comes from lookUpPaper returning 0 for a name it does not know. The two assignments to w.sFitPaperSize that I change store that 0 unchecked. Suppose the working copy holds fit paper 9 and dwFitToOtherSize 0, and the description gives "CVScaleToPaper" a misspelled paper. Today the set gets dwFitToOtherSize 1 and sFitPaperSize 0, which asks for scaling to a paper that does not exist. With the check in place it keeps 0 and 9.

For "CVScaleToPaper" the two fields have to move together. Guarding only the size would turn scaling on towards whatever paper was selected before, which the description never asked for. The pair is still set to "False" in both cases, because the working copy's fields carry the scaling and an unknown name has no use in the pair. The borderless branch needs only the size check. Its comment already promises that the fit size stays when the rules know no counterpart, and a counterpart that the lookup cannot resolve should be treated the same way.

VWritePredefinedCountUser appends the GUID only when the root length plus the GUID length plus 2 is at most 260. Otherwise it carries on with the bare root, so the count goes into a key that does not belong to that GUID, and the function can still return TRUE. A GUID text of 259 characters always takes that route, whatever the root is. Returning FALSE before RegCreateKeyExW means that nothing is created or written.

The limit itself stays the same: a combined length of 258 characters is still accepted and 259 is refused. I also keep the null GUID case as it is, writing to the root. A caller that passes null asks for the root explicitly, which is different from a GUID that was supplied and then dropped.

Tests should make PAllocQuickSet fail in the fallback path of each creator, then check that the returned count does not rise and that a previously registered m_pFactorySet survives. For papers, one known and one unknown name for each of the two features is enough, with the "CVScaleToPaper" pair checked as "False" both times. For the registry, an oversized GUID should give FALSE and leave the root key without the value, while a normal GUID and a null one should still succeed.

@@ -74,6 +74,20 @@
   w->dwMediaWord7284 = 0;
 }
 
+// Runs a builder that registers the set it makes in *ppFactory and tells whether it made one, so
+// that a creator counts only sets that exist. *ppFactory is emptied for the run because it may
+// still hold an earlier set, which says nothing about this one. When no set is made, the earlier
+// pointer is put back.
+template <class F>
+bool MadeFactorySet(CCVQuickSet** ppFactory, F&& build) {
+  CCVQuickSet* const pEarlier = *ppFactory;
+  *ppFactory = nullptr;
+  build();
+  if (*ppFactory != nullptr) return true;
+  *ppFactory = pEarlier;
+  return false;
+}
+
 }  // namespace
 
 // Needs both lists, although only the DocSetting list is searched. The display name is compared
@@ -98,6 +112,8 @@
   PRIVATEDEVMODE* pdm = BuiltinImage(m_pOEMUIParam);
   CCVQuickSet* pSet = PAllocQuickSet();
   if (pSet == nullptr || pdm == nullptr) return;
+  // Written only once the set exists. The creators learn from it, through MadeFactorySet, whether
+  // there is a set to count.
   m_pFactorySet = pSet;
   lstrcpynW(pSet->szName, m_szFactoryName, CV_QS_NAME_CCH);
   pSet->dwFlags = QSF_READONLY;
@@ -149,8 +165,8 @@
         }
       }
     } else {
-      VBuildFallbackFactorySet();
-      ++nCount;
+      // A fallback set that could not be allocated is not counted.
+      if (MadeFactorySet(&m_pFactorySet, [this] { VBuildFallbackFactorySet(); })) ++nCount;
     }
   }
   return IMergeStoredSets(nCount);
@@ -208,8 +224,8 @@
         }
       }
     } else {
-      VBuildFallbackFactorySet();
-      ++nCount;
+      // A fallback set that could not be allocated is not counted.
+      if (MadeFactorySet(&m_pFactorySet, [this] { VBuildFallbackFactorySet(); })) ++nCount;
     }
   }
   return IMergeStoredSets(nCount);
@@ -305,7 +321,12 @@
 
 BOOL CCVQuickSetManager::VWritePredefinedCountUser(LPCWSTR pszGuid, LPCWSTR pszValue, DWORD dwValue) {
   std::u16string path = CV_USER_ROOT_KEY;
-  if (pszGuid != nullptr && path.size() + size_t(lstrlenW(pszGuid)) + 2 <= 260) path += pszGuid;
+  if (pszGuid != nullptr) {
+    // A GUID that does not fit is a failure. Going on with the root alone would store the count
+    // under a key that does not belong to this GUID. Only a null GUID asks for the root itself.
+    if (path.size() + size_t(lstrlenW(pszGuid)) + 2 > 260) return FALSE;
+    path += pszGuid;
+  }
   HKEY hKey = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                       &hKey, nullptr) != ERROR_SUCCESS) {
@@ -518,9 +539,11 @@
         if (!fTargetPreset) {
           if (fBorderless) {
             WCHAR szPlain[256] = {};
-            // A borderless paper is fitted to its plain counterpart. If the rules know none, the
-            // fit size stays as it was.
-            if (BGetPresetPaperName(o.c_str(), szPlain, pRules)) w.sFitPaperSize = lookUpPaper(szPlain);
+            // A borderless paper is fitted to its plain counterpart. If the rules know none, or
+            // name one that the lookup does not know, the fit size stays as it was.
+            if (BGetPresetPaperName(o.c_str(), szPlain, pRules)) {
+              if (SHORT s = lookUpPaper(szPlain); s != 0) w.sFitPaperSize = s;
+            }
           } else if (p->pPublicDM != nullptr) {
             w.sFitPaperSize = p->pPublicDM->dmPaperSize;
           }
@@ -540,11 +563,15 @@
       } else if (QsSameText(f.c_str(), u"TargetSizeChoice")) {
         if (SHORT s = lookUpPaper(o.c_str()); s != 0) w.sFitPaperSize = s;
       } else if (QsSameText(f.c_str(), u"CVScaleToPaper")) {
-        // Anything but "False" is taken as the name of the paper to scale to. The pair itself is
-        // put to "False", leaving the working copy's fields to carry the scaling.
+        // Anything but "False" is taken as the name of the paper to scale to. A name the lookup
+        // does not know leaves both scaling fields as they were, since there is no paper to scale
+        // to. The pair itself is put to "False" either way, leaving the working copy's fields to
+        // carry the scaling.
         if (!QsSameText(o.c_str(), u"False")) {
-          w.dwFitToOtherSize = 1;
-          w.sFitPaperSize = lookUpPaper(o.c_str());
+          if (SHORT s = lookUpPaper(o.c_str()); s != 0) {
+            w.dwFitToOtherSize = 1;
+            w.sFitPaperSize = s;
+          }
           VSetPairOption(pSet->pPairs, u"CVScaleToPaper", u"False");
         }
       } else {
